In the project document, opening and saving each spell out for themselves how the project's file is recorded, and they do it differently. Opening works out the native path twice. Saving works it out once, then converts it back to forward slashes in two places just to compare and take the lock. The check for a status bar before refreshing its project line is also repeated for open, save and letting go of a replaced file. Please have each of these rules stated once, so that open and save cannot drift apart. Behaviour must stay the same: paths, lock, title and order of steps.

After a successful read, readProject puts the project's path in two places: ini.file().currentProjectPath and the program's current project file path, through SetCurrentProjectFilePath. OnSaveDocument does the same after a successful save. The two values must agree, and both must be the absolute path with native separators. Today that rule is written out in both functions, and nothing but care keeps the two versions alike.

The versions already differ in form. readProject calls nativeAbsolute(path) twice, once for each destination. OnSaveDocument stores the result in savedPath and assigns it to both. The outcome is the same, but a reader has to check that, and someone who changes how the path is recorded has to find both functions.

The lock handling in OnSaveDocument is the most awkward part. CProjectLock is given a path with forward slashes, while savedPath has native separators. So the condition turns savedPath back with QDir::fromNativeSeparators and makes it absolute again through QFileInfo, although it is absolute already. The make_unique call then converts savedPath once more. What the code needs is the absolute path before its separators were made native, and nativeAbsolute computes exactly that as an intermediate value and throws it away.

I therefore split nativeAbsolute. A small absolutePath holds the inner expression, and nativeAbsolute becomes QDir::toNativeSeparators around it. The save takes absolutePath(path) into lockPath and uses it both for the comparison with m_lock->projectPath() and for the new lock. Two separate expressions for one file become one value, and the condition fits on a single line.

For the recording itself I add recordProjectFile, which computes the native path once, stores it in the settings, passes it to SetCurrentProjectFilePath and returns it. The return value matters for the save, because savedProjectTitle still needs savedPath for the window title. readProject has no further use for it and ignores it. I considered doing this inside SetPathName, which readProject calls just before, but letGoOfReplacedFile calls SetPathName with an empty string and clears the current project file path separately. Merging the two would change what such a call does to the settings, so a separate function is the safer choice.

The third repetition is the status bar. readProject tests frame and frame->statusBar() before calling showProjectLine, while OnSaveDocument and letGoOfReplacedFile test only the status bar because they are already inside a block where the frame is known to exist. One showProjectLine(frame) that checks both pointers serves all three. It takes the frame as a parameter, since every caller already holds it, and looking it up again would gain nothing. The helpers are free functions in the unnamed namespace beside nativeAbsolute, because none of them needs the document's state and the class declaration can stay as it is.

Take a save to C:\jobs\hall.bvp on Windows with no lock held. At present savedPath is C:\jobs\hall.bvp, and the lock is made for fromNativeSeparators(savedPath), which is C:/jobs/hall.bvp. With the new code, lockPath is C:/jobs/hall.bvp directly, and recordProjectFile stores and returns C:\jobs\hall.bvp. If the lock already names C:/jobs/hall.bvp, the comparison finds the paths equal both before and after, so the lock is kept.

A relative path gives the same agreement. With /home/work as the working directory, saving to jobs/hall.bvp makes savedPath /home/work/jobs/hall.bvp today, and both the comparison and the new lock use that path. In the new code, absolutePath yields /home/work/jobs/hall.bvp for the lock and nativeAbsolute yields the same text for the settings, because the native separator is already a slash there. Opening jobs/hall.bvp likewise records that one path in both destinations, now from a single computation.

The order of steps needs some care. In the save, the lock moves to the new file before the settings and the current project file path change, and I keep it that way by calling recordProjectFile after the lock block. The lock is still taken only for qftCurrent outside batch mode, while the path is recorded for any kind of file saved. In readProject the status line is still refreshed before the path is set, and SetPathName still precedes the recording. In the other two places the line is refreshed right after the window title and before the recovery object is told. A missing frame in readProject remains harmless, because showProjectLine returns without doing anything for a null pointer.

Since no result should change, the existing tests that save through OnSaveDocument must pass as they are. A useful additional test saves to a relative path and checks that ini.file().currentProjectPath is the native absolute path and that the window title is built from the same text. A second one opens that file again and expects the same value in the settings. A third could save twice to one path and confirm that the lock is not replaced, though how a test reaches the lock still has to be checked.

@@ -50,9 +50,32 @@
 CBVDocument* gCurrent = nullptr;
 ETQMTFileType gFileTypeToSave = qftCurrent;
 
+// The absolute path with forward slashes, as a project lock names its file.
+QString absolutePath(const QString& path)
+{
+    return QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath();
+}
+
 QString nativeAbsolute(const QString& path)
 {
-    return QDir::toNativeSeparators(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+    return QDir::toNativeSeparators(absolutePath(path));
+}
+
+// Records the file of the open project in the settings and as the program's current project file;
+// answers the path as recorded (absolute, with native separators).
+QString recordProjectFile(const QString& path)
+{
+    const QString recorded = nativeAbsolute(path);
+    ini.file().currentProjectPath = recorded;
+    SetCurrentProjectFilePath(recorded);
+    return recorded;
+}
+
+// The status bar's project line follows the open project; nothing without a frame or a bar.
+void showProjectLine(const CMainFrame* frame)
+{
+    if (frame && frame->statusBar())
+        frame->statusBar()->showProjectLine();
 }
 
 // A private copy of a file in the temporary folder (prefix "BVP"); empty when none could be made.
@@ -300,13 +323,11 @@
         m_lock = std::move(lock);
         m_fileProject = theProject.id();
         path = requested;
-        if (frame && frame->statusBar())
-            frame->statusBar()->showProjectLine();
+        showProjectLine(frame);
         if (kind == qftDXF || kind == qftSTAAD)
             path = asProjectPath(path, kind);
         SetPathName(path, true);
-        ini.file().currentProjectPath = nativeAbsolute(path);
-        SetCurrentProjectFilePath(nativeAbsolute(path));
+        recordProjectFile(path);
         gFileTypeToSave = qftCurrent;
         if (IsOlderProjectFileType(kind)) {
             if (!gBatchMode)
@@ -421,19 +442,15 @@
                                "the %1 KB the preferences allow.")
                     .arg(ini.file().fileSizeLimit),
                 true);
-        const QString savedPath = nativeAbsolute(path);
         // The lock follows the project to its new file.
-        if (gFileTypeToSave == qftCurrent && !gBatchMode
-            && (!m_lock
-                || m_lock->projectPath() != QFileInfo(QDir::fromNativeSeparators(savedPath)).absoluteFilePath()))
-            m_lock = std::make_unique<CProjectLock>(QDir::fromNativeSeparators(savedPath));
-        ini.file().currentProjectPath = savedPath;
-        SetCurrentProjectFilePath(savedPath);
+        const QString lockPath = absolutePath(path);
+        if (gFileTypeToSave == qftCurrent && !gBatchMode && (!m_lock || m_lock->projectPath() != lockPath))
+            m_lock = std::make_unique<CProjectLock>(lockPath);
+        const QString savedPath = recordProjectFile(path);
         if (gFileTypeToSave == qftCurrent) {
             if (CMainFrame* frame = GetMainFrame()) {
                 frame->setWindowTitle(savedProjectTitle(savedPath, gVersionText));
-                if (frame->statusBar())
-                    frame->statusBar()->showProjectLine();
+                showProjectLine(frame);
                 if (frame->recovery())
                     frame->recovery()->projectWasSaved();
             }
@@ -469,8 +486,7 @@
     gFileTypeToSave = qftCurrent;
     if (CMainFrame* frame = GetMainFrame()) {
         frame->setWindowTitle(QStringLiteral("Brevant - %1").arg(gVersionText));
-        if (frame->statusBar())
-            frame->statusBar()->showProjectLine();
+        showProjectLine(frame);
         // Recovery copies of the imported project are an untitled project's.
         if (frame->recovery())
             frame->recovery()->newProject();
